The upload tests cover an entry that the panel refuses for good, but not one that it takes when the write is repeated. If such an entry were still counted as an error, or kept the upload from finishing as complete, nothing here would notice. Cover an entry taken on the first repeated write and one taken on the third, both in an upload that ends complete.

The fake panel models refusal with `refusing`, a set of record numbers whose writes are acknowledged but not stored. Unless something changes that set while the upload runs, a refused record stays refused, so the only ending it leads to is the counted error. The opposite ending, where a repeated write gets through, is the reason for retrying at all. On a noisy serial line it is probably also the more common one. It deserves its own checks, because `DirectoryTransfer` reports `Completed` and marks the table as matching the panel only when every entry was written.

What is missing is a panel that changes its mind at a chosen moment. I put this into the fixture as `takeOnRetry(record, retry)`. It inserts the record into `refusing` and sets a responder that counts the "w" commands for that record. When the chosen one arrives, the responder removes the record from the set before it passes the command to `panel.answer`, so that same write is stored. The counter is a fixture member, so the responder captures nothing that can go out of scope. I could add a counter to `DirectoryPanel` instead, but other tests probably share that class, and only the upload tests need this behaviour.

Take record 129 of three entries. With 129 simply in `refusing`, "w0129" is answered with its echo and "OK", yet each "r0129" reads back an empty record, however often the write is repeated. With `takeOnRetry(129, 1)`, the block write is still refused, but the first "w0129" stores the text and the next read-back returns it. The words from "b0129" on should then be the block write, three read-backs, the bare CR, one "w0129", one "r0129" and immediately "b0130". Comparing all eight words shows that the retry stops once the panel has the entry, and that the upload moves on to the next record.

The other case worth pinning is the last permitted retry. With `takeOnRetry(129, 3)`, the first two "w0129" commands are refused and the third is stored. An off-by-one in the retry handling would most likely show here, by giving up too early or by counting an error although the entry arrived. The test expects exactly three "w0129" commands and checks that record 129 holds "101,,,,0123,Resident 998", which is the second entry by name.

Both tests expect `Completed`, no message, an `errorCount()` of 0 and `DirectorySynced` set. The first also expects a `writtenCount()` of 3 and "Done" as the last status text. `errorCount()` is documented as the entries the panel refused, so an entry that it finally takes should not appear there. I leave `Edit3` out of both tests, because what a failed attempt that later succeeds does to that field still has to be checked in the transfer code.

@@ -50,6 +50,19 @@
             // "p" addresses are placeholders, and the upload must replace them with real slots.
             table.appendRecord({name, QByteArray::number(100 + i), "0123", "", "", "", "", "p" + QByteArray::number(i)});
         }
+    }
+    // The panel refuses the record until the given "w" for it (counted from 1), which it stores.
+    int retriesLeft = 0;
+    void takeOnRetry(int record, int retry)
+    {
+        panel.refusing.insert(record);
+        retriesLeft = retry;
+        const QByteArray word = "w" + QByteArray::number(record).rightJustified(4, '0');
+        h.port.setResponder([this, record, word](const QByteArray &command) {
+            if (command.startsWith(word) && --retriesLeft == 0)
+                panel.refusing.remove(record);
+            return panel.answer(command);
+        });
     }
     // The first five characters are kept, so "b0128..." becomes "b0128" and the bare CR stays
     // empty.
@@ -221,6 +234,35 @@
     EXPECT_FALSE(h.status.statusTexts.contains(QStringLiteral("Done")));
     EXPECT_FALSE(h.link.conn().DirectorySynced);
     EXPECT_FALSE(h.directory.writeEachChangeEnabled());
+}
+
+TEST_F(UploadFixture, AnEntryTakenOnItsFirstRetryIsNoErrorAndTheUploadIsDone)
+{
+    addEntries(3);
+    takeOnRetry(129, 1);
+    EXPECT_EQ(transfer.WriteDataClick(), DirectoryTransfer::Outcome::Completed);
+    // One "w" is enough, so the next entry follows its read-back.
+    const QList<QByteArray> words = commandWords();
+    EXPECT_EQ(words.mid(words.indexOf("b0129"), 8),
+              (QList<QByteArray>{"b0129", "r0129", "r0129", "r0129", "", "w0129", "r0129", "b0130"}));
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
+    EXPECT_EQ(transfer.writtenCount(), 3);
+    EXPECT_EQ(transfer.errorCount(), 0);
+    EXPECT_EQ(h.status.status(), QStringLiteral("Done"));
+    EXPECT_TRUE(h.link.conn().DirectorySynced);
+}
+
+// The third "w" is the last one an entry gets, and it still counts when the panel takes it.
+TEST_F(UploadFixture, AnEntryTakenOnItsLastRetryIsNoError)
+{
+    addEntries(3);
+    takeOnRetry(129, 3);
+    EXPECT_EQ(transfer.WriteDataClick(), DirectoryTransfer::Outcome::Completed);
+    EXPECT_EQ(commandWords().count("w0129"), 3);
+    EXPECT_EQ(panel.records.value(129), QByteArray("101,,,,0123,Resident 998"));
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
+    EXPECT_EQ(transfer.errorCount(), 0);
+    EXPECT_TRUE(h.link.conn().DirectorySynced);
 }
 
 // The fourth block write gets no answer, and the test expects the upload to stop there instead of
